When a script thread ends, threads_process_states asks its running children to end, but not reliably its grandchildren. A grandchild can stay running after both its parent and grandparent have been freed, until some later processing notices it. Ending should reach all running descendants in the same call, however the threads are ordered in the list.

A similar gap exists once the id counter has wrapped. A new thread can receive the id of a parent that is already gone while its child is still alive, and the child then counts as having a running parent. Such ids should be skipped, so that orphans still end.

The rule in threads_process_states is simple: a running thread whose parent is gone or not running becomes kThreadEndAsked. The present code applies it in one walk over the snapshot, which follows the list order. The file keeps the newest thread at the front, so a child is normally visited before the parent that started it. That order is wrong for a rule whose result for one thread depends on the result for its parent.

Take three threads without exit targets or exit handlers, in list order 3, 2, 1. Thread 3 has parent 2, thread 2 has parent 1, and thread 1 is already kThreadEndAsked. The present walk looks at thread 3 first, finds thread 2 still running and leaves thread 3 alone. It then marks thread 2, because thread 1 is not running. The state switch that follows frees threads 2 and 1, and thread 3 remains in kThreadRunning with a parent that no longer exists.

A later call would catch thread 3, but I cannot count on that call coming soon. The run cycle calls threads_process_states only when its any_ending flag is set. That flag is probably derived from threads that are leaving the running state, which still has to be checked. If so, thread 3 alone does not trigger the processing, and it can go on running until an unrelated thread ends. Even in the better case it gets extra turns after everything above it has gone.

I move the rule into a helper, ask_orphans_to_end, which walks the list from the back and repeats until a walk asks nobody. Going from the back visits older threads first, so a usual chain is settled in the first walk. With the example, thread 1 has no parent to check, thread 2 is marked, and thread 3 then sees a parent that is not running and is marked too. The second walk finds nothing to do, and the state switch frees all three in this call.

Reversing the walk alone would be shorter, but it relies on every parent being older than its child. parent_id is an ordinary field, and I would rather not make correct ending depend on how the list was built. The repetition removes that dependency. It also terminates without a special case for odd parent links: another walk happens only if the last one moved at least one thread out of kThreadRunning, and the helper never moves a thread back. When there are no orphans, the cost is one walk, as it is now.

Another option is to mark the children inside thread_free. That would change every direct use of thread_free, including full teardown, and it would miss a parent that still exists but is unwinding or running its exit handler. The existing rule already treats such a parent as ended, so the decision belongs in threads_process_states, where it is made today. The helper touches only states and erases nothing, so it can walk the list itself, while the snapshot stays for the loop that frees threads.

The second hole is in the id counter. After wrapping, it rejects an id only when list.find finds a living thread with that id. Suppose ids_wrapped is true, the candidate is 5, and thread 9 is running with parent_id 5 after thread 5 was freed outside the state processing. The present condition accepts 5. When threads are next processed, the lookup for thread 9 finds the newcomer running under id 5, so thread 9 is no longer recognised as an orphan and stays alive under a stranger.

With id_in_use, an id also counts as taken while a living thread with has_parent set names it in parent_id. In the example 5 is refused and the loop tries 6, which it returns if no living thread uses or names it. Checking has_parent matters because parent_id defaults to 0 and means nothing without the flag. Before the wrap the condition still returns at once without searching. An id that the caller passes to thread_create explicitly does not go through this check, and I leave that as it is.

One effect is visible to callers. When thread 0 ends, its deeper descendants are now asked to end before the state switch, so they go through their first ending step in the same call as thread 0. Running threads that do not descend from it are still asked after the loop and wait for the next call. The comment beside main_ended says this of all other threads, so it needs to make the distinction, and the file's opening comment should mention descendants.

A test should build the chain of three, mark the oldest kThreadEndAsked, call threads_process_states once and expect an empty list. A variant with the parent in front of its child in the list pins down the independence from order, and one with an exit handler on the middle thread should show the grandchild ending while that handler is still to run. For the counter, a test can set ids_wrapped and next_id, leave a living child whose parent_id equals next_id with no such thread present, and expect the following free id. A thread whose whole parent chain is running must stay in kThreadRunning.

@@ -4,8 +4,8 @@
  * engine.interp.thread is a borrowed pointer, cleared when its thread is freed. Ending happens in
  * stages: thread_abort and threads_end_all only change states, and threads_process_states later
  * redirects frames to their exit targets, starts an exit handler or frees the thread. A running
- * thread whose parent is gone or not running is asked to end, and when thread 0 ends, every
- * running thread is asked to end.
+ * thread whose parent is gone or not running is asked to end, and so are all its running
+ * descendants in the same call. When thread 0 ends, every running thread is asked to end.
  */
 #include "script/thread.h"
 
@@ -22,6 +22,16 @@
 
 // Stack growth step and minimum stack size; also the initial reserve of the variable table.
 constexpr size_t kStackStep = 256;
+
+// Whether a living thread has the id or names it as its parent. The parent may be gone already
+// while its child runs on until the next threads_process_states; a new thread with the parent's
+// id would be taken for the parent there, and the child would not end.
+bool id_in_use(const ThreadList& list, int32_t id) {
+  for (const auto& t : list.threads) {
+    if (t->id == id || (t->has_parent && t->parent_id == id)) return true;
+  }
+  return false;
+}
 
 // The counter runs from 1 up to INT32_MAX, jumps to INT32_MIN, runs up to -3 and then restarts at
 // 1, so -2, -1 and 0 are never handed out. Before the first wrap every id is new, so the list is
@@ -37,7 +47,7 @@
     } else {
       ++list.next_id;
     }
-    if (!list.ids_wrapped || !list.find(id)) return id;
+    if (!list.ids_wrapped || !id_in_use(list, id)) return id;
   }
 }
 
@@ -131,6 +141,26 @@
 }
 
 namespace {
+
+// Asks every running thread to end whose parent is gone or not running. A thread asked here is
+// itself no longer running, so its children follow, down to the last descendant.
+void ask_orphans_to_end(ThreadList& list) {
+  // Oldest first: a parent is normally older than its children, so one walk settles a whole
+  // chain. The walk is repeated until it asks nobody, which covers any other order; each
+  // repetition needs a thread that stopped running, so the loop ends.
+  bool asked = true;
+  while (asked) {
+    asked = false;
+    for (auto it = list.threads.rbegin(); it != list.threads.rend(); ++it) {
+      ScriptThread& t = **it;
+      if (!t.has_parent || t.state != kThreadRunning) continue;
+      const ScriptThread* parent = list.find(t.parent_id);
+      if (parent && parent->state == kThreadRunning) continue;
+      t.state = kThreadEndAsked;
+      asked = true;
+    }
+  }
+}
 
 // A thread whose frames are unwound: its exit handler runs in it from an empty frame 0, or it
 // is freed.
@@ -166,20 +196,16 @@
   // any thread already freed.
   std::vector<ScriptThread*> snapshot;
   for (const auto& t : in.threads.threads) snapshot.push_back(t.get());
-  // Children end with their parents.
-  for (ScriptThread* t : snapshot) {
-    if (!t->has_parent || t->state != kThreadRunning) continue;
-    const ScriptThread* parent = in.threads.find(t->parent_id);
-    if (!parent || parent->state != kThreadRunning) t->state = kThreadEndAsked;
-  }
+  // Children end with their parents, and grandchildren with them.
+  ask_orphans_to_end(in.threads);
   bool main_ended = false;
   for (ScriptThread* t : snapshot) {
     if (!in.threads.alive(t)) continue;
     switch (t->state) {
       case kThreadToFree:
         // The main thread ending, through freeing or an end request, only sets main_ended here.
-        // The other threads are asked to end after this loop and so go through their states on the
-        // next call.
+        // Its running descendants were asked to end before this loop. The other running threads
+        // are asked after it and so go through their states on the next call.
         if (t->id == 0) main_ended = true;
         thread_free(engine, *t);
         break;
